A stream request that names an ALSA device should run on that device. Today the request is matched by name, and the stream reports the matched name, yet it is ALSA's "default" device that gets opened. The device number given to RtAudio is also wrong as soon as an earlier device in RtAudio's list cannot be probed. Someone who picks a USB interface can therefore end up hearing the built-in card. A named device must be the one opened, also when other devices cannot be probed, and its refusal must surface as an error. Requests without a name keep using ALSA's default device.

Two things in the present code stand between a device name and the device that is opened, and they hide each other. The first is numbering. `Devices()` loops over RtAudio's device numbers from 0 to `count - 1` and skips any device whose `probed` is false, so the resulting list has no entry for it. `Open` then searches that list by position and writes the position straight into `inParams.deviceId` and `outParams.deviceId`. The two numberings agree only as long as no device has been skipped before the wanted one.

The second is the option flag. For `RtAudio::LINUX_ALSA`, `Open` sets `RTAUDIO_ALSA_USE_DEFAULT` regardless of the request. RtAudio documents that flag as opening the "default" PCM and overriding any device id in the parameters. A request with a device name therefore goes to the default PCM anyway, while the stream is constructed with `main.Name`, the name of the device that was matched. The caller is told one device and gets another.

Take a machine where RtAudio counts two devices: number 0 is an HDMI output that another program holds, so it fails to probe, and number 1 is a USB interface. `Devices()` returns one entry, the USB interface at position 0. A playback request naming it finds position 0, so `outParams.deviceId` becomes 0, which is the HDMI output, and the flag then sends the stream to "default" in any case. With the new code the list still has that one entry, but the number recorded beside it is 1, so `outParams.deviceId` becomes 1, the flag stays off, and RtAudio is asked for the USB interface.

If both devices probe, positions and numbers coincide: the USB interface is at position 1 with number 1. The present code passes the right `deviceId` there and still opens "default" because of the flag. So correcting the numbers alone would change nothing a user can hear, and dropping the flag alone would expose the shifted number and open the HDMI output in the first example. Both have to change together.

For the numbering I want the loop that skips devices to record, for each device it keeps, the number RtAudio knows it by. I move that loop into a private `ProbeDevices`, which returns the same list and fills a parallel vector of numbers. `Devices()` calls it and discards the numbers, and `Open` calls it and uses them. Both still work from one loop, so the list a user chooses from and the list `Open` searches follow the same rules.

I considered two alternatives that the code suggests. One is to keep unprobed devices in the list as blank entries so that positions stay aligned, but `Devices()` is the public listing, and callers would suddenly meet nameless devices without channels. The other is to put the number into `TALAudioDeviceInfo`, but that struct is shared by the PulseAudio and JACK backends, and an RtAudio number means nothing to them. A parallel vector keeps the detail inside this class and leaves the search in `Open`, which works on positions, as it is.

For the flag, the condition becomes ALSA together with an empty `Request.DeviceName`. The interface describes an empty name as the default device, and this backend exists mainly to reach ALSA's default where no sound server runs, so that case must keep the flag. In that case the numbers I pass are overridden by it, as they are now, and it makes no difference that they can differ from the old positions.

One consequence is noticeable. A named device that refuses the parameters used to be masked, because the default PCM was opened in its place. Now RtAudio tries the device itself, and a refusal should reach the caller as an `EInOutError`. That matches what the backend interface promises for `Open`, and I think an honest failure is better than sound from the wrong box.

Listing errors keep their form: `ProbeDevices` raises the same `EInOutError` with "cannot list the devices", and the empty-list check in `Open` still follows the call. `ProbeDevices` clears the vector of numbers first and pushes to it right beside the push to the list, so the two have equal length whenever it returns. The device number is still only as fresh as the listing, so a card unplugged between listing and opening can shift it. That window exists today as well, and I leave it alone.

A test should pin down the first example: with device 0 unprobed, naming the second device must yield device number 1 without the default flag. It should also check that an empty name still sets the flag, and that `Devices()` still leaves the unprobed device out. RtAudio is constructed directly here, so this probably needs a stand-in for the library or a manual check on a machine with two cards, one of them held by another program.

@@ -140,37 +140,18 @@
   std::string Name() const override { return FName; }
 
   std::vector<TALAudioDeviceInfo> Devices() override {
-    std::vector<TALAudioDeviceInfo> result;
-    try {
-      RtAudio audio(FApi);
-      audio.showWarnings(false);
-      const unsigned count = audio.getDeviceCount();
-      for (unsigned i = 0; i < count; ++i) {
-        RtAudio::DeviceInfo d = audio.getDeviceInfo(i);
-        if (!d.probed) continue;
-        TALAudioDeviceInfo info;
-        info.Name = d.name;
-        info.InputChannels = d.inputChannels;
-        info.OutputChannels = d.outputChannels;
-        info.SampleRates.assign(d.sampleRates.begin(), d.sampleRates.end());
-        info.PreferredSampleRate = d.preferredSampleRate;
-        info.IsDefaultInput = d.isDefaultInput;
-        info.IsDefaultOutput = d.isDefaultOutput;
-        result.push_back(std::move(info));
-      }
-    } catch (const std::exception& e) {
-      throw EInOutError(FName + ": cannot list the devices: " + e.what());
-    }
-    return result;
+    std::vector<unsigned> ids;
+    return ProbeDevices(ids);
   }
 
   std::unique_ptr<TALAudioStream> Open(const TALStreamRequest& Request,
                                        IALAudioClient& Client) override {
-    std::vector<TALAudioDeviceInfo> devices = Devices();
+    std::vector<unsigned> ids;
+    std::vector<TALAudioDeviceInfo> devices = ProbeDevices(ids);
     if (devices.empty())
       throw EInOutError(FName + ": no audio device (is the sound server running?)");
 
-    // Device indices for each direction.
+    // Positions in devices (and ids) for each direction.
     auto find = [&](bool Input) -> int {
       for (size_t i = 0; i < devices.size(); ++i) {
         const TALAudioDeviceInfo& d = devices[i];
@@ -218,7 +199,7 @@
       inChannels = std::min(Request.InputChannels, d.InputChannels);
       if (inChannels == 0)
         throw EInOutError(FName + ": the device \"" + d.Name + "\" has no inputs");
-      inParams.deviceId = static_cast<unsigned>(inIndex);
+      inParams.deviceId = ids[static_cast<size_t>(inIndex)];
       inParams.nChannels = inChannels;
     }
     if (outIndex >= 0) {
@@ -226,12 +207,15 @@
       outChannels = std::min(Request.OutputChannels, d.OutputChannels);
       if (outChannels == 0)
         throw EInOutError(FName + ": the device \"" + d.Name + "\" has no outputs");
-      outParams.deviceId = static_cast<unsigned>(outIndex);
+      outParams.deviceId = ids[static_cast<size_t>(outIndex)];
       outParams.nChannels = outChannels;
     }
     RtAudio::StreamOptions options;
     options.streamName = Request.StreamName.empty() ? ProductName : Request.StreamName;
-    if (FApi == RtAudio::LINUX_ALSA) options.flags |= RTAUDIO_ALSA_USE_DEFAULT;
+    // The flag opens ALSA's "default" whatever the device ids say, so a device
+    // asked for by name must go without it.
+    if (FApi == RtAudio::LINUX_ALSA && Request.DeviceName.empty())
+      options.flags |= RTAUDIO_ALSA_USE_DEFAULT;
     unsigned int period = Request.PeriodFrames != 0 ? Request.PeriodFrames : 256;
 
     auto stream = std::make_unique<TRtStream>(std::move(audio), Client, main.Name);
@@ -246,6 +230,37 @@
   }
 
  private:
+  // Lists the devices that can be probed; Ids receives RtAudio's number of
+  // each. RtAudio also counts the devices that it cannot probe (one that
+  // another program holds, say), which the list leaves out, so a position in
+  // the list does not serve as a device number.
+  std::vector<TALAudioDeviceInfo> ProbeDevices(std::vector<unsigned>& Ids) const {
+    std::vector<TALAudioDeviceInfo> result;
+    Ids.clear();
+    try {
+      RtAudio audio(FApi);
+      audio.showWarnings(false);
+      const unsigned count = audio.getDeviceCount();
+      for (unsigned i = 0; i < count; ++i) {
+        RtAudio::DeviceInfo d = audio.getDeviceInfo(i);
+        if (!d.probed) continue;
+        TALAudioDeviceInfo info;
+        info.Name = d.name;
+        info.InputChannels = d.inputChannels;
+        info.OutputChannels = d.outputChannels;
+        info.SampleRates.assign(d.sampleRates.begin(), d.sampleRates.end());
+        info.PreferredSampleRate = d.preferredSampleRate;
+        info.IsDefaultInput = d.isDefaultInput;
+        info.IsDefaultOutput = d.isDefaultOutput;
+        result.push_back(std::move(info));
+        Ids.push_back(i);
+      }
+    } catch (const std::exception& e) {
+      throw EInOutError(FName + ": cannot list the devices: " + e.what());
+    }
+    return result;
+  }
+
   RtAudio::Api FApi;
   std::string FName;
 };
